A settings file that was saved as UTF-16, as some Windows editors and shells do, is read today as if it were UTF-8. Its byte order mark and the NUL bytes between the letters end up in the parsed text, so the settings are not found under their keys. Please make a file that begins with a UTF-16 byte order mark, in either byte order, yield the same texts and lists as its UTF-8 counterpart. Such a file must still be reported as having foreign lines, because we write UTF-8 ourselves. Files without that mark must read as before.

parseIni knows one byte order mark today, the UTF-8 one in kByteOrderMark. If the bytes begin with it, the three bytes are cut, and otherwise the bytes go to IniLines exactly as they came. There is no step that asks which encoding the file is in. The only other hint of a strange file is bytes.contains('\0'), which sets hasForeignLines but does not influence how the text is read.

That is wrong for a file in UTF-16, which a text editor or a shell redirection on Windows can easily produce when somebody changes settings by hand. Each ASCII letter takes two bytes there, one of them NUL, and the file begins with FF FE or FE FF. Neither pair matches the UTF-8 mark, so the pair stays in front of the first line and the NUL bytes stay in every line. The text is perfectly readable, yet what reaches the line cutter is not the text that the person sees.

Take a little-endian file that says [a] on the first line and k=v on the second. Under the present code IniLines receives FF FE, then the bracket, a NUL, the letter a, a NUL and so on. The first line does not begin with a bracket, so it probably sets no group, and the name in front of the equals sign has NUL bytes around the k. The map therefore has no entry a/k, and hasForeignLines is true because of the NUL bytes. With the new code the bytes become the UTF-8 text of the same two lines, the map holds a/k with the text v, and hasForeignLines is still true.

The remedy I choose is to convert the whole file once, before any line is cut. The alternative is to teach the parsing itself about two-byte units, but IniLines, iniKey and iniTexts all take a QByteArrayView, and each of them would need to know the encoding. A single conversion at the front leaves them alone and keeps one set of rules for quotes, escapes and groups. The standard tool for it is already in the library: QStringDecoder reads both byte orders, and QString::toUtf8 gives the bytes that the rest expects.

To have one place in front of the parsing, I separate the two jobs that parseIni does now. The loop over the lines moves into a helper, parseLines, which takes UTF-8 without a mark and knows nothing of encodings. parseIni keeps its signature and decides what to hand over. The body of the loop need not change, and neither does the rule at its end, that running out of room gives an empty map and the foreign mark. That rule now also holds for converted text.

I rely on the byte order mark alone and do not guess. A file with many NUL bytes but no mark could be UTF-16, but it could just as well be damaged, and a wrong guess would turn damage into settings. The marks for the two byte orders stand in a small table, and utf8FromUtf16 returns nothing when neither matches. The UTF-8 mark stays separate, since a file that has it needs no conversion. Sending it through a QString and back could even alter bytes that are not valid UTF-8, and such files should read as they do now.

The foreign flag needs a decision of its own. It could be argued that a cleanly converted file has no foreign lines. However, composeIni writes sections and keys for the next file in UTF-8, so the file as the person saved it would not come back after a write. The settings store takes an IniContent of the old file and treats one that is too long to read as foreign with no values, so it probably uses the flag to decide how carefully to handle that old file. I therefore set hasForeignLines for every file with a UTF-16 mark. It also means that the flag does not depend on whether the file happens to contain a NUL: a file of only FF FE is flagged as well.

Lifetime deserves care, because IniLines only holds a view and the bytes must outlive it. The converted QByteArray lives in the optional named converted for the whole branch, and parseLines finishes before that branch ends. What it returns is an IniContent with its own values, since valueOf probably copies raw bytes with toByteArray. That is worth confirming when I touch the code, since a view kept in the map would dangle.

Values of other types, such as those beginning with @ByteArray(, are kept as bytes. For a converted file these are the UTF-8 bytes and not the pairs from the disk. I think that is the right form: it is what the same value looks like in a UTF-8 file, and composeIni can put it back into one. The pairs themselves would be useless inside a UTF-8 file.

Damaged UTF-16 must not cause trouble either. A single byte left over at the end makes no complete unit, so the decoder does not turn it into a letter. Half of a surrogate pair cannot be expressed in UTF-8 and becomes a replacement character. Neither case needs its own message, because the file is flagged as foreign anyway. The conversion passes over the bytes a fixed number of times, and two bytes of UTF-16 give at most three bytes of UTF-8, so the cost still grows in proportion to the size of the file.

For files without a UTF-16 mark the result is the same as now. The UTF-8 mark is cut through a view without copying, and the NUL check still looks at the original bytes. It only runs after the parsing and is combined with the flag that the lines gave, where it used to be the starting value. Since both are joined with a logical or, the order makes no difference.

A test should give parseIni the same small file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values, with the flag set only for the two UTF-16 forms. The file should include a section, a letter beyond ASCII and a list. Further cases are a file of only FF FE, which gives an empty map and the flag, and a file with an odd byte at its end, which still gives its complete lines. A UTF-8 file with a NUL and no UTF-16 mark should stay flagged as it is today.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of a settings file into a map from keys to values, and flags whether anything
- * in it was not a section line or a key line. IniLines cuts the bytes into lines. A section line
+ * in it was not a section line or a key line. A file that begins with a byte order mark of UTF-16
+ * is turned into UTF-8 first, and is always flagged. IniLines cuts the bytes into lines. A section line
  * sets a group prefix, decoded by iniKey, that goes before every key below it. A key line has its
  * key decoded and its value split into texts by iniTexts. A value that names another type is kept
  * as its raw bytes; otherwise the texts lose their marks, and one text becomes a string while
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QByteArrayView>
+#include <QStringConverter>
 #include <QStringList>
 
 #include "files/inilines.h"
@@ -23,6 +26,19 @@
 constexpr const char *kOtherTypes[] = {"@ByteArray(", "@Variant(", "@DateTime(", "@Rect(",
                                        "@Size(",      "@Point(",   "@Invalid("};
 constexpr char kTextType[] = "@String(";
+
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+/// A byte order mark of UTF-16, and the encoding of the bytes behind it.
+struct Utf16Mark
+{
+    const char *mark;
+    QStringConverter::Encoding encoding;
+};
+
+/// Some Windows editors and shells save text this way, so a file changed by hand may begin with either.
+constexpr Utf16Mark kUtf16Marks[] = {{"\xff\xfe", QStringConverter::Utf16LE},
+                                     {"\xfe\xff", QStringConverter::Utf16BE}};
 
 // A text counts only when it both starts with one of the listed prefixes and ends with ')'.
 bool isOtherType(const QString &text)
@@ -66,6 +82,20 @@
     return iniKey(escaped ? name.sliced(1) : name) + QLatin1Char('/');
 }
 
+/// The text of a file in UTF-16 as UTF-8, without its byte order mark; nothing for a file without such a mark.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const auto found = std::find_if(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                                    [bytes](const Utf16Mark &known) { return bytes.startsWith(known.mark); });
+    if (found == std::end(kUtf16Marks))
+        return std::nullopt;
+    // A single byte left over at the end is no letter and is dropped; half a surrogate pair becomes
+    // a replacement character.
+    QStringDecoder decoder(found->encoding);
+    const QString text = decoder(bytes.sliced(static_cast<qsizetype>(qstrlen(found->mark))));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString normalizedKey(const QString &key)
@@ -75,14 +105,13 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-IniContent parseIni(const QByteArray &bytes)
+namespace {
+
+/// What the lines of a file say. The bytes are UTF-8 without a byte order mark.
+IniContent parseLines(QByteArrayView bytes)
 {
-    constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
     IniContent content;
-    // A NUL anywhere marks the file as foreign, even when every line parses.
-    content.hasForeignLines = bytes.contains('\0');
-    // The UTF-8 byte order mark is cut so that it does not become part of the first line.
-    IniLines lines(bytes.startsWith(kByteOrderMark) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes));
+    IniLines lines(bytes);
     QString group;
     // room counts lines and value texts together: each line takes one, and each text of a value
     // beyond its first takes one more.
@@ -114,3 +143,22 @@
     // Running out of room throws away everything read so far and returns only the foreign mark.
     return room >= 0 ? content : IniContent{{}, true};
 }
+
+} // namespace
+
+IniContent parseIni(const QByteArray &bytes)
+{
+    if (const std::optional<QByteArray> converted = utf8FromUtf16(bytes)) {
+        IniContent content = parseLines(*converted);
+        // composeIni writes UTF-8, so the file would not come back as it stands: it counts as
+        // foreign, even when every line parses.
+        content.hasForeignLines = true;
+        return content;
+    }
+    // The UTF-8 byte order mark is cut so that it does not become part of the first line.
+    IniContent content =
+        parseLines(bytes.startsWith(kUtf8Mark) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes));
+    // A NUL anywhere marks the file as foreign, even when every line parses.
+    content.hasForeignLines = content.hasForeignLines || bytes.contains('\0');
+    return content;
+}
